The object text tests check an unrecognised parameter line only where a case happens to contain one. A type whose parser drops, reorders or misplaces such a line could therefore pass, and a user's base file would lose text on saving. Please have the tests check, for every case in the list, that unknown lines placed before and after its parameters stay with the object in file order, are written after the known lines, and survive copying and rereading. They should also count when two objects are compared. Include explicit cases with unknown lines between known ones for BLOCK and LPAD2.

ReadWriteReadKeepsTheText builds a group from the case's type word, its input and END, and compares the written block with c.written. It puts nothing into the group that the case does not already contain. An unknown line is therefore exercised only where the author of a case put one in, as the BLOCK case with WHATEVER 7 does. For any other case, a parser that silently discards unrecognised lines would give exactly the expected text.

That matters because the contract in astrel_object.h is general. Lines that no keyword took are kept in file order and written back after the known lines, and every type's text ends with them. The purpose is that a base which is read and saved again loses nothing the simulator reads. Each type has its own parser entry in the type table, so I want this promise checked against each type rather than inferred from a few of them.

I could add one hand-written unknown-line case per type, but that repeats a lot of expected text, and a new type could easily be added without one. The suite is already parametrised over Cases(), so a second TEST_P on the same fixture covers every present case and picks up future ones automatically. It puts one unknown line before c.input and another after it. That checks order as well as survival, which a single extra line could not do.

The awkward part is the cases that already contain unknown lines. I cannot simply append both new lines to c.written, because the leading one belongs in front of the lines the case already keeps. So the test first reads the plain case and takes its GetKeptLines(). It asserts that c.written ends with those lines in their written form, and it treats the remainder as the known part. The expected kept list is then the leading line, the case's own kept lines and the trailing line.

Take the BLOCK case whose expected text ends in WHATEVER 7. Today it is read once as it stands, and the block ends with ROT 0 and then WHATEVER 7. In the new test the known part is POS 8 9 10, SCALE 4 5 6 and ROT 0. The expected text continues with WHATEVER_BEFORE 1 2, WHATEVER 7 and WHATEVER_AFTER some words. A parser that put the newest unknown line first would fail here. For a case with no unknown lines of its own, the known part is simply all of c.written.

Extra lines at both ends still leave the middle of a group to the individual cases, so I also want two explicit ones with literal expected text. The BLOCK input WHATEVER 7, ROT 5, other 8 9 must write POS 0 0 0, SCALE 1 1 1 and ROT 5, then WHATEVER 7 and other 8 9. The lower-case word stays as it is, because the line is kept as text. An LPAD2 case interleaves Other a b and WHATEVER 7 with known keywords and expects both after TEX T. Its ROT 360 is written as 0.000, as the LPAD2a case above it already expects for the same input.

Comparing text alone would not show where the lines are stored, so I also compare GetKeptLines() with the expected list. Copying deserves its own check, because a clone that lost the kept lines would lose them only when the copy is saved. The written block is then read again and must produce the same block, which shows that the kept lines are stable on a second pass.

Equality is the other consequence worth pinning down. AstrelObject's operator== compares the type and the parameter text, so two objects that differ only in kept lines must be unequal. If they compared equal, code that relies on the comparison could probably miss a real difference. After SetKeptLines restores the plain object's lines, the two holders must be equal again. That second half matters, because it proves that the unknown lines did not disturb any known value in the text.

The marker words have to be unknown to every parser. WHATEVER is already used that way for BLOCK, and WHATEVER_BEFORE and WHATEVER_AFTER extend it without resembling a placement or texture keyword. Neither line is END, and neither is a single word beginning with BEGIN_ or END_, which the header excludes from kept lines because the readers take them as structure. The input lines carry no tab and the expected ones do, since a kept line is written as a parameter line.

Two small helpers keep this readable. BlockText joins a type word, parameter lines and END, and the existing round trip can use it for both its input and its expected block without changing what it checks. KeptText turns a list of kept lines into their written form. I use std::string::ends_with, which fits the language level, since the program's headers already default comparison operators. The comments describing the suite also need to mention the second pass over the cases.

@@ -1,5 +1,5 @@
 // Every type of the type table reads its group, writes it and reads the written block back to
-// the same text.
+// the same text. Lines that no keyword takes stay with the object, after its known lines.
 #include "objects/object_types.h"
 
 #include "document/base_file_reader.h"
@@ -23,8 +23,9 @@
 // the expected text. That written block is then read again and must write the same text, so any
 // normalising (a rotation near -360 written as 0, a texture made up from the scale, an unknown
 // line kept at the end) holds steady on a second pass. The fixture puts Box.msh in a mesh sandbox
-// for the MESH cases and checks that no UI call is made. A final test ties the cases to the type
-// table: a row has a parser exactly when some case uses its keyword.
+// for the MESH cases and checks that no UI call is made. A second test over the same cases puts
+// unknown lines around each input and checks that they are kept in file order. A final test ties
+// the cases to the type table: a row has a parser exactly when some case uses its keyword.
 struct TextCase {
     const char* name;
     const char* word;    // the type word as it stands in the file
@@ -52,6 +53,20 @@
     stream.SeekToBegin();
     std::string text(stream.GetLength(), '\0');
     stream.Read(text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
+// One object's block: its type word, its parameter lines and the closing END.
+std::string BlockText(const std::string& word, const std::string& parameters) {
+    return word + "\r\n" + parameters + "END\r\n";
+}
+
+// Kept lines in the form in which they are written.
+std::string KeptText(const StringArray& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\t" + line + "\r\n";
+    }
     return text;
 }
 
@@ -79,6 +94,9 @@
         {"BlockKeywordCaseRepeatAndUnknown", "BLOCK",
          "\tpos 1 2 3\r\n\tScale 4 5 6\r\n\tWHATEVER 7\r\n\tPOS 8 9 10\r\n",
          "\tPOS 8 9 10\r\n\tSCALE 4 5 6\r\n\tROT 0\r\n\tWHATEVER 7\r\n"},
+        {"BlockUnknownLinesAroundAKnownOne", "BLOCK",
+         "\tWHATEVER 7\r\n\tROT 5\r\n\tother 8 9\r\n",
+         "\tPOS 0 0 0\r\n\tSCALE 1 1 1\r\n\tROT 5\r\n\tWHATEVER 7\r\n\tother 8 9\r\n"},
         {"BlockThreeTokenTextureRefused", "BLOCK", "\tTEX1 Fcd06 2 2\r\n\tTEX1 Fcd07 3\r\n",
          "\tPOS 0 0 0\r\n\tSCALE 1 1 1\r\n\tROT 0\r\n\tTEX1 Fcd06 2 2\r\n"},
         {"BlockBadNumberKeepsEarlierComponents", "BLOCK", "\tSCALE 4 x 6\r\n",
@@ -185,6 +203,10 @@
          "\tPOS 10 2 -30\r\n\tSCALE 2\r\n\tROT 0.000\r\n\tTEX X\r\n"},
         {"Lpad2A", "LPAD2a", "POS 1 2 3\r\nSCALE 3\r\nROT 360\r\nTEX T\r\nNAV 109.5\r\n",
          "\tPOS 1 2 3\r\n\tSCALE 3\r\n\tROT 0.000\r\n\tTEX T\r\n\tNAV 109.5\r\n"},
+        {"Lpad2UnknownLinesBetweenKnownOnes", "LPAD2",
+         "POS 1 2 3\r\nOther a b\r\nSCALE 3\r\nWHATEVER 7\r\nROT 360\r\nTEX T\r\n",
+         "\tPOS 1 2 3\r\n\tSCALE 3\r\n\tROT 0.000\r\n\tTEX T\r\n\tOther a b\r\n"
+         "\tWHATEVER 7\r\n"},
         {"MeshAtItsNaturalSize", "MESH", "FILE Box\r\nPOS -2 2 -5\r\nSCALE 1 1 1\r\n",
          "\tFILE Box\r\n\tPOS -2 2 -5\r\n\tSCALE 1 1 1\r\n\tROT 0\r\n"},
         {"MeshTurnJustShortOfMinus360WritesZero", "MESH",
@@ -211,8 +233,8 @@
 TEST_P(ObjectTextTest, ReadWriteReadKeepsTheText) {
     const TextCase& c = GetParam();
     AstrelObject first;
-    ASSERT_TRUE(ReadBlock(first, std::string(c.word) + "\r\n" + c.input + "END\r\n"));
-    const std::string block = first.GetTypeName() + "\r\n" + c.written + "END\r\n";
+    ASSERT_TRUE(ReadBlock(first, BlockText(c.word, c.input)));
+    const std::string block = BlockText(first.GetTypeName(), c.written);
     EXPECT_TRUE(CStringEqualsNoCase(first.GetTypeName(), c.word));
     EXPECT_EQ(Written(first), block);
     // A copied holder must write the same block, so cloning keeps every field, including lines the
@@ -225,6 +247,38 @@
     EXPECT_EQ(again.GetType(), first.GetType());
     EXPECT_EQ(Written(again), block);
     // Reading and writing must not prompt, warn or otherwise reach the UI.
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+TEST_P(ObjectTextTest, UnknownLinesStayInFileOrderAfterTheKnownOnes) {
+    const TextCase& c = GetParam();
+    AstrelObject plain;
+    ASSERT_TRUE(ReadBlock(plain, BlockText(c.word, c.input)));
+    ASSERT_FALSE(plain.IsEmpty());
+    // A case may hold unknown lines of its own; what stands before them is the known part.
+    StringArray kept = plain.Get()->GetKeptLines();
+    ASSERT_TRUE(c.written.ends_with(KeptText(kept)));
+    const std::string known = c.written.substr(0, c.written.size() - KeptText(kept).size());
+
+    const std::string before = "WHATEVER_BEFORE 1 2";
+    const std::string after = "WHATEVER_AFTER some words";
+    kept.insert(kept.begin(), before);
+    kept.push_back(after);
+    AstrelObject holder;
+    ASSERT_TRUE(ReadBlock(holder, BlockText(c.word, before + "\r\n" + c.input + after + "\r\n")));
+    ASSERT_FALSE(holder.IsEmpty());
+    EXPECT_EQ(holder.Get()->GetKeptLines(), kept);
+    const std::string block = BlockText(holder.GetTypeName(), known + KeptText(kept));
+    EXPECT_EQ(Written(holder), block);
+    EXPECT_EQ(Written(AstrelObject(holder)), block) << "a copy keeps the unknown lines";
+    AstrelObject again;
+    ASSERT_TRUE(ReadBlock(again, block));
+    EXPECT_EQ(Written(again), block);
+
+    // The unknown lines count in a comparison, and they are the whole difference.
+    EXPECT_FALSE(holder == plain);
+    holder.Get()->SetKeptLines(plain.Get()->GetKeptLines());
+    EXPECT_TRUE(holder == plain);
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
